The map names are matched to map ids purely by position. If one entry goes missing, the file still compiles, every later map up to the end of the table shows its neighbour's name, and the last id loses its name. The editor then mislabels maps in its lists and messages with no warning.

A missing entry, or a slip that moves well-known maps off their ids, should stop the build. The names that belong to Yellow alone should also sit together in one place, instead of being handled in two different ways. The names shown today must stay the same in all three versions.

Names is a positional table: the name of a map is whatever string sits at the index equal to its id. The only thing tying the two together is the declared size, `std::array<const char*, NamedMaps>` with NamedMaps at 249. That guards one direction only. One initializer too many is a compile error, but one too few is legal C++, and the compiler fills the end of the array with nullptr.

In this table nullptr already has a meaning, namely an id the released games leave unused. A missing entry therefore looks like valid data: namesOf takes the fallback branch for the last id and copies shifted names for the ids after the gap. Nothing fails at compile time or at run time.

Suppose the nullptr between "Saffron City" and "Route 1" is lost. Under the present lines id 0x0B becomes "Route 1" instead of "Map 0x0B", id 0x0C becomes "Route 2" instead of "Route 1", and so on down the table. "Summer Beach House" slides to 0xF7, where the YellowOnlyMap test does not hold it back, so Red and Blue show it too, while Yellow shows "Map 0xF8" for 0xF8. These names end up in the wild Pokémon and fishing messages and in the map lists, so the user would be told about the wrong map.

The first step is to let the compiler count what is really written. If Names is a plain array without a stated size, `std::size(Names)` is the number of entries in the initializer, and a static_assert can compare it with NamedMaps. A shortfall then no longer turns into a trailing nullptr. Keeping std::array and deducing its size is not an option, because its deduction guide wants a single element type and the list mixes string literals with nullptr.

A count alone misses a slip that cancels itself out, such as one nullptr dropped from one group of unused ids and one too many typed in another. For that I want a few ids pinned to the names they must carry. The runs of nullptr are where miscounting is easiest, so I pin the first name after each of them, for example "Route 1" at 0x0C, "Lance's Room" at 0x71 and "Lorelei's Room" at 0xF5. I add "Red's House 1F" at 0x25 and "Seafoam Islands 1F" at 0xC0 to shorten the long stretches without a gap.

Each pin is a separate static_assert rather than one loop over a list, because the compiler then reports the line of the pin that fails. The first failing pin and the last one that holds bracket the slip. To make that useful while reading the table, three of the pinned rows also carry their id as a comment: 0x25, 0x71 and 0xC0. Those comments cannot quietly go stale, since the same ids are asserted below the table. The helper behind the pins, isNamed, tests for nullptr before it compares, so a pin that lands on an unused id is simply false and never builds a string_view from a null pointer.

The other awkward part is Yellow. Two ids differ there, and the present code treats them in opposite ways. 0xF8 is stored in Names with everything else and filtered out for the other versions by a condition inside the loop, while 0x3F is overwritten after the loop through the CeruleanTradeHouse constant. Anyone adding a third difference has to choose between two mechanisms, and the entry for 0xF8 makes Names hold a name that Red and Blue must not show.

I make the second mechanism the only one. Names becomes the Red and Blue list, ending with "Agatha's Room" at 0xF7, so NamedMaps drops to 0xF8. A small YellowNames table holds the id and name of both Yellow entries, and namesOf writes them over the filled table when the version is Yellow. The loop condition shrinks to a range test and a nullptr test, with no version in it. I also pin 0x3F to "Cerulean Trade House", so the rename is known to land on the house it is meant to replace.

Following the two ids through shows that the output does not move. For Red, 0x3F gives "Cerulean Trade House" and 0xF8 gives "Map 0xF8" today; afterwards 0xF8 is simply past the end of Names and reaches the same fallback. For Yellow, 0x3F gives "Cerulean Melanie's House" both ways. 0xF8 gives "Summer Beach House" both ways too, except that the loop first writes the fallback there and the override then replaces it. Blue never meets a Yellow condition in either form, so it follows Red.

I considered replacing the positional list with explicit pairs of id and name for every map. That would also catch two neighbours swapped by mistake, which the count and the pins do not. However, it means rewriting every row and typing each id by hand, which is itself a chance to introduce the errors I am trying to prevent. The count and the pins cover the mistake that shifts whole stretches of names, at far less cost.

The loop index becomes std::size_t, which removes the casts around each subscript. The one cast left is for hexNumber, which takes a long long. Using std::size needs `<iterator>`, and std::size_t is better served by including `<cstddef>` directly. A static_assert without a message needs C++17, which the program already relies on, since its headers use std::optional and std::string_view.

The new checks run on every build, so they need no test of their own. What a run-time test should pin down is the version handling: 0x3F and 0xF8 for Red, Blue and Yellow, 0x0B as "Map 0x0B" for an unused id inside the table, 0xF7 as "Agatha's Room" for its last entry, and 0xFF as "Map 0xFF" for an id past both tables. All of these hold under the present code as well, so such a test would show that moving the Yellow names changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
- * Gives each of the 256 map ids a display name for a version. namesOf fills a table from Names,
- * and any id past the array or holding nullptr falls back to "Map " plus the id in hex. It then
- * applies the Yellow rename. mapName builds one table for Yellow and one for every other version
+ * Gives each of the 256 map ids a display name for a version. Names holds the names of Red and
+ * Blue, and the checks below it stop the build when its entries slip against the ids. namesOf
+ * fills a table from Names, and any id past the array or holding nullptr falls back to "Map " plus
+ * the id in hex. It then applies YellowNames. mapName builds one table for Yellow and one for every other version
  * on first use, then returns views into them.
  */
 #include "maps/MapNames.h"
@@ -9,21 +10,25 @@
 #include "rom/DisplayText.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Names covers ids 0..248; ids 249..255 always get the fallback name.
-constexpr int NamedMaps = 249;
+// Names covers ids 0x00..0xF7; the ids after them have a name only where YellowNames gives one.
+constexpr std::size_t NamedMaps = 0xF8;
 
-// In map id order; nullptr for the ids the released games leave unused.
+// In map id order; nullptr for the ids the released games leave unused. A plain array without a
+// stated size, so that a missing entry makes it shorter instead of leaving a nullptr at the end.
 // clang-format off
-constexpr std::array<const char*, NamedMaps> Names{
+constexpr const char* Names[]{
     "Pallet Town", "Viridian City", "Pewter City", "Cerulean City", "Lavender Town", "Vermilion City",
     "Celadon City", "Fuchsia City", "Cinnabar Island", "Indigo Plateau", "Saffron City", nullptr,
     "Route 1", "Route 2", "Route 3", "Route 4", "Route 5", "Route 6", "Route 7", "Route 8", "Route 9", "Route 10",
     "Route 11", "Route 12", "Route 13", "Route 14", "Route 15", "Route 16", "Route 17", "Route 18", "Route 19",
     "Route 20", "Route 21", "Route 22", "Route 23", "Route 24", "Route 25",
+    // 0x25
     "Red's House 1F", "Red's House 2F", "Blue's House", "Oak's Lab", "Viridian Pokémon Center", "Viridian Mart",
     "Viridian School House", "Viridian Nickname House", "Viridian Gym", "Diglett's Cave Route 2",
     "Viridian Forest North Gate", "Route 2 Trade House", "Route 2 Gate", "Viridian Forest South Gate",
@@ -39,6 +44,7 @@
     "Vermilion Dock", "S.S. Anne 1F", "S.S. Anne 2F", "S.S. Anne 3F", "S.S. Anne B1F", "S.S. Anne Bow",
     "S.S. Anne Kitchen", "S.S. Anne Captain's Room", "S.S. Anne 1F Rooms", "S.S. Anne 2F Rooms",
     "S.S. Anne B1F Rooms", nullptr, nullptr, nullptr, "Victory Road 1F", nullptr, nullptr, nullptr, nullptr,
+    // 0x71
     "Lance's Room", nullptr, nullptr, nullptr, nullptr, "Hall of Fame", "Underground Path North-South",
     "Champion's Room", "Underground Path West-East", "Celadon Mart 1F", "Celadon Mart 2F", "Celadon Mart 3F",
     "Celadon Mart 4F", "Celadon Mart Roof", "Celadon Mart Elevator", "Celadon Mansion 1F", "Celadon Mansion 2F",
@@ -55,6 +61,7 @@
     "Fighting Dojo", "Saffron Gym", "Saffron Pidgey House", "Saffron Mart", "Silph Co. 1F",
     "Saffron Pokémon Center", "Mr. Psychic's House", "Route 15 Gate 1F", "Route 15 Gate 2F", "Route 16 Gate 1F",
     "Route 16 Gate 2F", "Route 16 Fly House", "Route 12 Super Rod House", "Route 18 Gate 1F", "Route 18 Gate 2F",
+    // 0xC0
     "Seafoam Islands 1F", "Route 22 Gate", "Victory Road 2F", "Route 12 Gate 2F", "Vermilion Trade House",
     "Diglett's Cave", "Victory Road 3F", "Rocket Hideout B1F", "Rocket Hideout B2F", "Rocket Hideout B3F",
     "Rocket Hideout B4F", "Rocket Hideout Elevator", nullptr, nullptr, nullptr, "Silph Co. 2F", "Silph Co. 3F",
@@ -64,34 +71,63 @@
     "Safari Zone East Rest House", "Safari Zone North Rest House", "Cerulean Cave 2F", "Cerulean Cave B1F",
     "Cerulean Cave 1F", "Name Rater's House", "Cerulean Badge House", nullptr, "Rock Tunnel B1F", "Silph Co. 9F",
     "Silph Co. 10F", "Silph Co. 11F", "Silph Co. Elevator", nullptr, nullptr, "Trade Center", "Colosseum", nullptr,
-    nullptr, nullptr, nullptr, "Lorelei's Room", "Bruno's Room", "Agatha's Room", "Summer Beach House"};
+    nullptr, nullptr, nullptr, "Lorelei's Room", "Bruno's Room", "Agatha's Room"};
 // clang-format on
 
-// Yellow's only renamed map: the house where a girl looks after Pokémon, one of which she gives away.
-constexpr int CeruleanTradeHouse = 0x3F;
-// 0xF8 is 248, the last entry of Names, so its name is shown only for Yellow; other versions get
-// the fallback for that id.
-constexpr int YellowOnlyMap = 0xF8;
+static_assert(std::size(Names) == NamedMaps, "Names must hold one entry for each id from 0x00 to 0xF7");
+
+constexpr bool isNamed(std::size_t id, std::string_view name)
+{
+    return Names[id] != nullptr && Names[id] == name;
+}
+
+// The first name after each run of unused ids, where a miscounted nullptr shows, the rows marked
+// with their id in Names, and the house Yellow renames.
+static_assert(isNamed(0x0C, "Route 1"));
+static_assert(isNamed(0x25, "Red's House 1F"));
+static_assert(isNamed(0x3F, "Cerulean Trade House"));
+static_assert(isNamed(0x6C, "Victory Road 1F"));
+static_assert(isNamed(0x71, "Lance's Room"));
+static_assert(isNamed(0x76, "Hall of Fame"));
+static_assert(isNamed(0xC0, "Seafoam Islands 1F"));
+static_assert(isNamed(0xCF, "Silph Co. 2F"));
+static_assert(isNamed(0xE8, "Rock Tunnel B1F"));
+static_assert(isNamed(0xEF, "Trade Center"));
+static_assert(isNamed(0xF5, "Lorelei's Room"));
+
+struct VersionName
+{
+    std::size_t id;
+    const char* name;
+};
+
+// The names only Yellow shows.
+constexpr std::array<VersionName, 2> YellowNames{{
+    // The house where a girl looks after Pokémon, one of which she gives away.
+    {0x3F, "Cerulean Melanie's House"},
+    // Past the end of Names, so other versions get the fallback for this id.
+    {0xF8, "Summer Beach House"},
+}};
 
 using NameTable = std::array<std::string, 256>;
 
 NameTable namesOf(GameVersion version)
 {
     NameTable names;
-    for (int id = 0; id < static_cast<int>(names.size()); ++id) {
-        std::string& name = names[static_cast<std::size_t>(id)];
-        // Within range but still unnamed, as for id 0x0B, whose entry is nullptr and so falls
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        // An id within range can still be unnamed, as 0x0B is, whose entry is nullptr and so falls
         // back.
-        const bool named = id < NamedMaps && (id != YellowOnlyMap || version == GameVersion::Yellow);
-        if (named && Names[static_cast<std::size_t>(id)] != nullptr) {
-            name = Names[static_cast<std::size_t>(id)];
+        if (id < NamedMaps && Names[id] != nullptr) {
+            names[id] = Names[id];
         } else {
-            name = "Map " + hexNumber(id, 2);
+            names[id] = "Map " + hexNumber(static_cast<long long>(id), 2);
         }
     }
-    // Applied after the fill, so it overrides the name Names gives that id.
+    // Applied after the fill, so it overrides the name or the fallback the loop gave these ids.
     if (version == GameVersion::Yellow) {
-        names[CeruleanTradeHouse] = "Cerulean Melanie's House";
+        for (const VersionName& own : YellowNames) {
+            names[own.id] = own.name;
+        }
     }
     return names;
 }
